`print_number_line` is meant to write each value as ten digits, a colon and the value in English words. For the value 0 there are no words: the digits and ": " are followed by an empty text, a lone 0x00 byte, and then CR LF. Anyone reading the message port sees a line that looks cut off.

The line for 0 should say "zero" after the colon, sent like the other words, so a 0x00 byte follows it, and should still end in CR LF. The bytes for every other value must stay exactly as they are.

The line builds its words digit by digit, and `word` returns the empty string for the character '0'. That is correct for a '0' among other digits, because English does not speak it. It fails when every digit is '0': each place is silent for a good local reason, and nothing notices that the whole value has produced no word.

Value 0 shows it. The digit text is "0000000000", so the line opens with that text and ": ". The billions test on `d[0]` fails, and the millions and thousands probably write nothing for all-zero digits either. At the end, `tens` is '0', so the `tens >= '2'` branch is skipped and the last `msg_puts` gets `word('0')`, the empty string. After the colon text the port therefore receives a single 0x00, then CR and LF. The interface promises the value in English words, and here there are none.

The obvious repair is to make entry 0 of `number_words` say "zero", but that breaks other values. The units word is printed unconditionally, so 20 would come out as "twenty" followed by "zero". The header also documents entry 0 as the empty word, and the table is visible to other files. The table must stay as it is, so the word for a zero value needs its own string, which I call `zero_word`. Its comment should explain why it is separate, because moving it into the table is a tempting cleanup.

The next question is where to decide. I could extend the conditional in the final `msg_puts` with a third case, but then a zero value would go through all the digit tests only to be recognised at the last step, and that expression would mix a property of the whole value with a choice about its last two digits. Testing `value == 0` right after ": " is clearer: at that point the common start of the line is out, and no word has been chosen yet. The parameter itself is the simplest thing to test, with no need to inspect ten characters. I mark the branch `[[unlikely]]`, in keeping with the hints on the digit tests. Other values pay one extra comparison, which is small next to the port writes.

Returning early means the line can end in two places, and both must send the same CR and LF through `msg_putc`, with no 0x00 after them. I do not want that pair written twice, so a small inline `end_line` holds it and both paths call it. With it, value 0 gives the ten digits, ": ", then "zero" with its 0x00, then CR LF. The number of `msg_puts` calls after the colon is still one; only its text differs, so a reader that splits the port's bytes at 0x00 still finds the same number of texts.

The empty units word has to survive for other values. For 20, the present code sends "twenty" with its 0x00, a space, the empty word's 0x00, and CR LF. The new code sends the same bytes, because 20 does not take the new branch and the final block is unchanged apart from how it ends the line. Dropping that empty text would change the output for many values, which is not wanted. The comments on `word` and on the units word should now say why an empty word is fine there and why a zero value never reaches them.

The demo calls `print_number_line`, and so does a tool that, judging by its name, produces expected output. If that tool obtains its text from this function, it follows automatically; any stored bytes for the value 0 kept elsewhere still have to be checked, since that one line changes on purpose.

A test should compare the complete byte sequence for 0, including the 0x00 after "zero" and the absence of one after LF. Alongside it, 1, 10, 20, 100 and 1000000000 should be checked against today's bytes. These are the neighbours most likely to break: 20, 100 and 1000000000 end in the empty units word, and none of them may gain a "zero".

@@ -16,7 +16,9 @@
 // compare characters too, and mark as likely what most values take: a digit
 // that is not 0, a tens digit of 2 or more.
 
-// The word for the digit character c: "" for '0', "one" to "nine".
+// The word for the digit character c: "" for '0', "one" to "nine". The "" is
+// for a '0' in a value that has words from its other digits. A value that is
+// zero altogether never comes here: its word is zero_word.
 const char* word(char c) { return *(number_words + (c - '0')); }
 
 // The word for ten plus the digit character c: "ten" to "nineteen".
@@ -25,6 +27,17 @@
 // The word for the tens digit character c: "twenty" to "ninety" for '2' to
 // '9'.
 const char* tens_word(char c) { return *(number_words + 20 + (c - '0')); }
+
+// The word for the value zero. It stands apart from number_words, whose entry
+// 0 has to stay the empty word: the units word is looked up there for every
+// other value, and 20 must not become "twenty zero".
+constexpr char zero_word[] = "zero";
+
+// Ends the line. Both bytes go through msg_putc, so no 0x00 follows them.
+[[gnu::always_inline]] inline void end_line() {
+  msg_putc('\r');
+  msg_putc('\n');
+}
 
 // The words of one three-digit group of the value, millions or thousands:
 // its hundreds, tens and units digits are d[0], d[1] and d[2], and `zero` is
@@ -102,6 +115,14 @@
   msg_puts(d);
   msg_puts(": ");
 
+  // Zero is the one value without a digit to name: every test below would
+  // pass over it, and the line would end with no word at all.
+  if (value == 0) [[unlikely]] {
+    msg_puts(zero_word);
+    end_line();
+    return;
+  }
+
   // Billions: the digit is 1 to 4.
   if (d[0] != zero) [[likely]] {
     msg_puts(word(d[0]));
@@ -122,15 +143,15 @@
     msg_puts(" hundred ");
   }
   // The units word is printed also when it is the empty word, which puts
-  // only its 0x00 on the port.
+  // only its 0x00 on the port. That is right for a value such as 20, which
+  // has its words by then; zero, which would have none, has returned above.
   if (tens >= '2') [[likely]] {
     msg_puts(tens_word(tens));
     msg_putc(' ');
   }
   msg_puts(tens == '1' ? teen_word(units) : word(units));
 
-  msg_putc('\r');
-  msg_putc('\n');
+  end_line();
 }
 
 }  // extern "C"
